The hand score tests are hard to check against the rules. Cards are written with picture-file letters, so a baton appears as 'S' and a sword as 'H'. One case passes its special captures as four bare booleans, and the "nobody's point" checks add both sides together, so a failure does not say which side is wrong. The tests should name suits and captures as the game does and check each side separately. The key card test should also cover each key card's value in every other suit. What the existing checks establish must still hold.

These tests describe scoring rules that are stated in cups, coins, swords and batons, but the cards are written as `CardId(2, 'S')` or `CardId(11, 'H')`. The letters come from the names of the card pictures, where C, D, H and S stand for cups, coins, swords and batons in that order. Nothing at the place of use says so, so a reader has to translate every card before comparing a test with its expectation.

The translation is also easy to get wrong. 'S' looks like swords and actually means batons, while swords are 'H'. In the key card test, `CardId(2, 'S')` is the two of batons and `CardId(11, 'H')` is the jack of swords. Someone who adds a case by guessing the letter gets a valid id for the wrong card, and the compiler has no reason to object.

The program already has a better vocabulary. `game/cards.h` declares `Suit` with `kCups`, `kSwords`, `kBatons` and `kCoins`, and an overload of `CardIdOf` that takes a value and a `Suit`. I can therefore build every card from the game's own suit names, without any new mapping in the test.

Writing `CardIdOf(2, Suit::kBatons)` in full at each use would be correct but heavy, because several hands list four or more cards and the lines would wrap. I prefer four small local functions, `Cups`, `Coins`, `Swords` and `Batons`, each forwarding to `CardIdOf` with its suit. A hand then reads as `{Batons(2), Coins(10)}`, which is close to how the test names put it. I keep them in the anonymous namespace because only these tests need them for now.

The ids must not move. `CardId(2, 'S')` computes 4 * (2 - 1) + 3, which is 7. `Batons(2)` goes through `CardIdOf`, which finds batons at place 3 in the id order and also gives 7. In the same way `CardId(10, 'D')` and `Coins(10)` both give 37, and `CardId(11, 'H')` and `Swords(kJackValue)` both give 42. The numeric order of the `Suit` enumerators differs from the id order, which is why I go through `CardIdOf` and never cast a `Suit` to a number.

`TakePlainCards` chooses its suit from an array of letters by index, so none of the four functions fits there directly. An array of `Suit` values passed to `CardIdOf` keeps the same loop and the same sequence. For a count of 3 it still takes the fives of cups, coins and swords, in that order. With this place converted, the tests no longer use `CardId`, so the include of `support/test_cards.h` can give way to `game/cards.h`, which declares what they now call directly.

The second piece of shorthand is `SpecialCaptures{true, true, true, true}` in the test that adds up every category. The meaning of each `true` depends on the order of the members, and the reader has to open the struct to learn it. Designated initializers are already used for this type in the test where special captures run on, so I use them here too, in declaration order: `scua`, `simili`, `picada`, `quadriglia`. The value passed is identical, and the expected total of 4 + 1 + 1 + 3 + 4, or 13, stands.

In that same test I also divide We's seven cards into two `Take` calls, one for the four cups that form the Napula and one for the three key cards. `Take` appends cards to the side's pile, so two calls in this order leave the same list as one. The grouping now matches two terms of the expected sum, which makes the arithmetic easier to follow.

The third piece of shorthand is in the "nobody's point" checks, which expect `We().cards_point + They().cards_point` to equal 0, and likewise for `batons_point`. If one side wrongly had the point, the failure would report a sum of 1 and not say whose it was. The sum is also looser than the rule: values of 1 and -1 would pass. Two expectations, one for each side, state the rule directly and accept only 0 and 0.

With the suits spelled out, a thin spot in the key card test becomes visible. Its look-alikes are the two of cups, the ten of swords, the jack of coins and the ace of coins. The twos of coins and swords, the tens of cups and batons, and the jacks of cups and batons are absent. A scorer that accepted the jack of batons as a key card would pass today, although the test's name says the key cards are exactly three.

I therefore give They the other three suits for each of the three values, and keep the ace of coins. The jack of swords goes in a separate `Take` with its own comment, since it is the one card of theirs that should count. The expectations below it need no change: `two_of_batons` and `ten_of_coins` stay 0 for They and `jack_of_swords` stays 1. `MakeCard` gives a scored key only to the two of batons, the ten of coins and the jack of swords, so the added cards should leave those counters alone. I have not read `RescoreHand` itself, so running the test still has to confirm this.

I considered leaving the letters and adding a comment that explains them. That would help once, at the top, but each card would still need translating, and a wrong letter would still compile silently. Changing the shared `CardId` helper would reach other tests that probably spell cards the same way, and that is a wider decision than this one needs.

What has to be pinned down is that the conversion keeps every other hand the same card for card. The batons case is a good check: We takes the ace, ten and king of batons plus the ten of cups, which gives `batons` of 3, and They takes the five and queen of batons plus the three of cups, which gives 2. Adding `Batons(6)` to They levels the count at three, and both `batons_point` values must then be 0. If a letter were mapped to the wrong suit, these counts would shift and the existing expectations would fail.

@@ -4,11 +4,26 @@
 
 #include <initializer_list>
 
+#include "game/cards.h"
 #include "game/match_state.h"
-#include "support/test_cards.h"
 
 namespace vantel {
 namespace {
+
+// A card by its suit in the game and its value (1 ace .. 13 king), so that no
+// test has to know which picture letter stands for which suit.
+constexpr int16_t Cups(int value) {
+  return CardIdOf(value, Suit::kCups);
+}
+constexpr int16_t Coins(int value) {
+  return CardIdOf(value, Suit::kCoins);
+}
+constexpr int16_t Swords(int value) {
+  return CardIdOf(value, Suit::kSwords);
+}
+constexpr int16_t Batons(int value) {
+  return CardIdOf(value, Suit::kBatons);
+}
 
 class HandScoreTest : public ::testing::Test {
  protected:
@@ -18,8 +33,8 @@
   // Cards that score nothing on their own (fives and up of cups, coins and
   // swords), so that only the counts differ.
   void TakePlainCards(Side side, int count) {
-    constexpr char kSuits[3] = {'C', 'D', 'H'};
-    for (int i = 0; i < count; ++i) Take(side, {CardId(5 + i / 3, kSuits[i % 3])});
+    constexpr Suit kSuits[3] = {Suit::kCups, Suit::kCoins, Suit::kSwords};
+    for (int i = 0; i < count; ++i) Take(side, {CardIdOf(5 + i / 3, kSuits[i % 3])});
   }
   void Rescore(const SpecialCaptures& we = {}, const SpecialCaptures& they = {}) {
     RescoreHand(state_, we, they);
@@ -34,7 +49,8 @@
   // 26 cards each: neither side has the cards point.
   for (int16_t id = 0; id < kCardCount; ++id) Take(id % 2 == 0 ? Side::kWe : Side::kThey, {id});
   Rescore();
-  EXPECT_EQ(We().cards_point + They().cards_point, 0);
+  EXPECT_EQ(We().cards_point, 0);
+  EXPECT_EQ(They().cards_point, 0);
 
   state_.Of(Side::kThey).taken.Clear();
   TakePlainCards(Side::kThey, 27);
@@ -43,24 +59,29 @@
   EXPECT_EQ(They().cards_point, 1);
 
   state_ = NewMatch(Options{});
-  Take(Side::kWe, {CardId(1, 'S'), CardId(10, 'S'), CardId(13, 'S'), CardId(10, 'C')});
-  Take(Side::kThey, {CardId(5, 'S'), CardId(12, 'S'), CardId(3, 'C')});
+  Take(Side::kWe, {Batons(1), Batons(10), Batons(13), Cups(10)});
+  Take(Side::kThey, {Batons(5), Batons(12), Cups(3)});
   Rescore();
   EXPECT_EQ(We().batons, 3);
   EXPECT_EQ(They().batons, 2);
   EXPECT_EQ(We().batons_point, 1);
   EXPECT_EQ(They().batons_point, 0);
 
-  Take(Side::kThey, {CardId(6, 'S')});  // level at three: nobody's point
+  Take(Side::kThey, {Batons(6)});  // level at three: nobody's point
   Rescore();
-  EXPECT_EQ(We().batons_point + They().batons_point, 0);
+  EXPECT_EQ(We().batons_point, 0);
+  EXPECT_EQ(They().batons_point, 0);
 }
 
 TEST_F(HandScoreTest, KeyCardsAreExactlyTheTwoOfBatonsTenOfCoinsAndJackOfSwords) {
-  Take(Side::kWe, {CardId(2, 'S'), CardId(10, 'D')});
-  // Look-alikes: the jack of swords only, of all these, is a key card.
-  Take(Side::kThey,
-       {CardId(11, 'H'), CardId(2, 'C'), CardId(10, 'H'), CardId(11, 'D'), CardId(1, 'D')});
+  Take(Side::kWe, {Batons(2), Coins(10)});
+  // Look-alikes: the same values in the other suits, and the ace of coins.
+  Take(Side::kThey, {Cups(2), Coins(2), Swords(2)});
+  Take(Side::kThey, {Cups(10), Swords(10), Batons(10)});
+  Take(Side::kThey, {Cups(kJackValue), Coins(kJackValue), Batons(kJackValue)});
+  Take(Side::kThey, {Coins(1)});
+  // The one key card among all they take.
+  Take(Side::kThey, {Swords(kJackValue)});
   Rescore();
   EXPECT_EQ(We().two_of_batons, 1);
   EXPECT_EQ(We().ten_of_coins, 1);
@@ -71,29 +92,29 @@
 }
 
 TEST_F(HandScoreTest, TheNapulaIsSettledForTheHandOnceEitherSideHasIt) {
-  Take(Side::kWe, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
+  Take(Side::kWe, {Cups(1), Cups(2), Cups(3)});
   Rescore();
   EXPECT_EQ(We().napula, 3);
-  Take(Side::kWe, {CardId(4, 'C'), CardId(5, 'C')});
+  Take(Side::kWe, {Cups(4), Cups(5)});
   Rescore();
   EXPECT_EQ(We().napula, 3);
   EXPECT_EQ(We().points, 3 + 1);  // Napula and the cards point
 
   // The other side, with its own run, cannot have one too.
-  Take(Side::kThey, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
+  Take(Side::kThey, {Cups(1), Cups(2), Cups(3)});
   Rescore();
   EXPECT_EQ(They().napula, 0);
 }
 
 TEST_F(HandScoreTest, SpecialCapturesRunOnWhileEverythingElseIsWorkedOutAgain) {
-  Take(Side::kThey, {CardId(2, 'D'), CardId(3, 'D'), CardId(4, 'D'), CardId(9, 'D')});
+  Take(Side::kThey, {Coins(2), Coins(3), Coins(4), Coins(9)});
   Rescore({}, SpecialCaptures{.simili = true, .quadriglia = true});
   EXPECT_EQ(They().simili, 1);
   EXPECT_EQ(They().quadriglia, 1);
   EXPECT_EQ(They().points, 3);  // Simili, Quadriglia, cards
 
   // A plain capture keeps the counts; a later special adds to them.
-  Take(Side::kThey, {CardId(6, 'C')});
+  Take(Side::kThey, {Cups(6)});
   Rescore();
   EXPECT_EQ(They().quadriglia, 1);
   Rescore({}, SpecialCaptures{.quadriglia = true});
@@ -110,10 +131,10 @@
 }
 
 TEST_F(HandScoreTest, HandPointsAddEveryCategory) {
-  Take(Side::kWe, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C'), CardId(4, 'C'), CardId(2, 'S'),
-                   CardId(10, 'D'), CardId(11, 'H')});
+  Take(Side::kWe, {Cups(1), Cups(2), Cups(3), Cups(4)});
+  Take(Side::kWe, {Batons(2), Coins(10), Swords(kJackValue)});
   TakePlainCards(Side::kThey, 3);
-  Rescore(SpecialCaptures{true, true, true, true});
+  Rescore(SpecialCaptures{.scua = true, .simili = true, .picada = true, .quadriglia = true});
   EXPECT_EQ(We().points, 4 + 1 + 1 + 3 + 4);  // Napula, cards, batons, three keys, four specials
   EXPECT_EQ(They().points, 0);
 }
